The demo tune tests cannot tell silence from samples that were never written. The render helper hands over a zeroed buffer, so the check that frames before the start are silent would pass even if nothing were written there. Writes outside the requested range also go unchecked, and only one odd block size is compared with a single read.

Please make the tests catch missing and stray writes. They should also cover a request for no frames, more block sizes, small blocks across the loop's end and the tune's start, and the whole loop read in blocks.

The weak point is the `Render` helper. It creates `std::vector<int16_t> s(count * 2)`, which value-initializes each sample to 0, and passes that buffer to `RenderDemoTune`. Zero is also what silence looks like, so the helper supplies the very answer that one of the checks is looking for. `RenderDemoTune` is documented to write `count` interleaved stereo frames, with negative frames as silence, and that promise includes actually writing the zeros. A player that reuses its buffer depends on this, because otherwise the previous block would be heard again.

Take `Render(-10, 10)` as an example. Today the buffer starts as 20 zeros, so a `RenderDemoTune` that returned early for negative frames would still satisfy `EXPECT_EQ(v, 0)` for every sample. If the buffer starts as 20 samples of 32767, the same early return leaves 32767 in place and the check fails, while a function that writes silence still passes. The `Render(-50, 350)` comparison has the same blind spot in its first 50 frames, and it gains from the same fix without any change to its own line.

I therefore fill the buffer with a constant, `kUnwritten`, before rendering. I choose 32767 because it is as far from silence as a positive sample can be, and a hole in the output then stands out in any comparison. Filling with a second value and rendering twice would rule out even a chance match with a real sample, but it doubles the work on each call. The expected vectors already fix what each sample must be, so one fill value is enough.

The opposite fault, writing too much, is also unguarded. The vector today is exactly `count * 2` samples long, so a stray write lands outside it, and a plain build may well not notice. I keep `kMargin` samples, 64 of them, on either side of the rendered range and require them to still hold `kUnwritten` afterwards. This catches only overruns that touch those 64 samples and change their value, but an off-by-one frame or a rounded-up block falls well within that. The margins are stripped before the helper returns, so callers get a vector of `count * 2` samples as before.

Block size is the other gap. The present test cuts 5000 frames into blocks of 777 with a hand-written loop and compares the joined pieces with one read. I want the same comparison for other sizes and at other positions, and copying that loop each time would be clumsy. An optional third parameter on `Render`, the largest block to request at once, moves the loop into the helper. Its default is `SIZE_MAX`, so a call with two arguments still makes one request for everything, and the existing calls compile as they stand.

With the loop in the helper, the check after each block becomes stricter too. The next 64 samples must still be unwritten, whether they belong to a later block or to the trailing margin. For 5000 frames in blocks of 777 there are six full blocks covering 4662 frames and a last one of 338, and each of the seven is checked. Writes that spill backwards into an earlier block would show up in the comparison with the single read, and writes before the first block would show up in the leading margin.

The sizes I pick are 1, `AUDIO_FRAME_BINS`, 777 and 4096. Single frames are the extreme case, `AUDIO_FRAME_BINS` is the 576-sample length of a visualization block, 777 keeps the case that exists today, and 4096 is a power of two that leaves a short last block of 904 frames. A `SCOPED_TRACE` names the size, since a mismatch between two long vectors would not say which one was in use.

The seams deserve small blocks as well. In the read that crosses the loop's end, the new loop begins at offset 300. With blocks of 7, one block covers offsets 294 to 300, so it holds frames from both sides. In the read from frame -50, the tune begins at offset 50, and the block covering offsets 49 to 55 straddles that point. The vectors `joined` and `lead` already hold the expected samples, so I only need to render the same ranges again in blocks of 7.

A request for zero frames needs care in the helper. A plain `while (done < count)` loop would skip the call entirely and the case would prove nothing, so I use `do ... while`, which makes one call with `n` equal to 0. The margins then show that nothing was written, both before the start and inside the tune. I also check silence a whole loop before frame 100000, because an index that is wrapped with a modulo before its sign is tested could play music there.

Finally, the fingerprint test reads the whole loop in one piece, both before and after `PrepareDemoTune`. Reading it again in blocks of 4099 frames ties the pinned loop to the way a player probably consumes it. The helper now uses `std::all_of` as well as `std::min`, and `SIZE_MAX` too, so I include `<algorithm>` and `<cstdint>` directly. All the new expectations follow from the documented contract that each frame depends only on its index, so they should hold with the tune as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -9,24 +11,41 @@
 
 namespace {
 
-std::vector<int16_t> Render(int64_t first, size_t count) {
-    std::vector<int16_t> s(count * 2);
-    RenderDemoTune(first, count, s.data());
-    return s;
+// What a buffer holds before it is rendered into. Not 0, so that a frame
+// left unwritten does not pass for silence.
+const int16_t kUnwritten = 32767;
+
+// Samples kept on either side of the buffer, to catch writes outside it.
+const size_t kMargin = 64;
+
+bool Untouched(const int16_t* from) {
+    return std::all_of(from, from + kMargin, [](int16_t v) { return v == kUnwritten; });
+}
+
+// Renders count frames from `first`, in blocks of at most `block` frames
+// (a single call for no frames when count is 0).
+std::vector<int16_t> Render(int64_t first, size_t count, size_t block = SIZE_MAX) {
+    std::vector<int16_t> s(kMargin + count * 2 + kMargin, kUnwritten);
+    size_t done = 0;
+    do {
+        const size_t n = std::min(block, count - done);
+        int16_t* const out = s.data() + kMargin + done * 2;
+        RenderDemoTune(first + int64_t(done), n, out);
+        done += n;
+        EXPECT_TRUE(Untouched(out + n * 2)) << "written from frame " << first + int64_t(done);
+    } while (done < count);
+    EXPECT_TRUE(Untouched(s.data())) << "written before frame " << first;
+    return std::vector<int16_t>(s.begin() + kMargin, s.end() - kMargin);
 }
 
 TEST(DemoTune, SameFramesWhateverTheBlocksAndLoops) {
     const auto whole = Render(100000, 5000);
     EXPECT_EQ(Render(100000, 5000), whole);
-    // In odd blocks from the middle.
-    std::vector<int16_t> pieces;
-    for (size_t done = 0; done < 5000;) {
-        const size_t n = std::min<size_t>(777, 5000 - done);
-        const auto part = Render(100000 + int64_t(done), n);
-        pieces.insert(pieces.end(), part.begin(), part.end());
-        done += n;
+    // In blocks of several sizes from the middle.
+    for (const size_t block : {size_t(1), size_t(AUDIO_FRAME_BINS), size_t(777), size_t(4096)}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Render(100000, 5000, block), whole);
     }
-    EXPECT_EQ(pieces, whole);
     // The loop repeats exactly; before the start is silence.
     EXPECT_EQ(Render(100000 + DEMO_LOOP_FRAMES * 3, 5000), whole);
     for (int16_t v : Render(-10, 10)) EXPECT_EQ(v, 0);
@@ -38,6 +57,18 @@
     std::vector<int16_t> lead(2 * 50, 0);
     lead.insert(lead.end(), start.begin(), start.end());
     EXPECT_EQ(Render(-50, 350), lead);
+    // Both again in small blocks, one of which straddles each seam.
+    EXPECT_EQ(Render(2 * DEMO_LOOP_FRAMES - 300, 600, 7), joined);
+    EXPECT_EQ(Render(-50, 350, 7), lead);
+}
+
+TEST(DemoTune, WritesNothingForNoFramesAndSilenceLongBeforeTheStart) {
+    // Render itself checks that the samples around the buffer stay untouched.
+    EXPECT_TRUE(Render(-10, 0).empty());
+    EXPECT_TRUE(Render(100000, 0).empty());
+    // A whole loop before a place where the tune is playing.
+    const std::vector<int16_t> silence(2 * 5000, 0);
+    EXPECT_EQ(Render(100000 - DEMO_LOOP_FRAMES, 5000), silence);
 }
 
 // FNV-1a over the samples' bits.
@@ -59,6 +90,8 @@
     EXPECT_EQ(Fingerprint(lazily), kLoop);
     PrepareDemoTune();
     EXPECT_EQ(Render(0, size_t(DEMO_LOOP_FRAMES)), lazily);
+    // And block by block, as a player reads it.
+    EXPECT_EQ(Render(0, size_t(DEMO_LOOP_FRAMES), 4099), lazily);
 }
 
 TEST(DemoTune, IsLoudWithoutClippingAndTheSidesDiffer) {
